The G1467x head cannot be used safely from two threads. Reading the temperature or the target, setting a target and switching the cooler each take several register transfers, and they share the latch and the command register. A temperature read can therefore land in the middle of a target change, which still reports success. Switching the cooler on can also put an older target back over one that was just accepted. These operations, and the target handling during initialisation, should run without interleaving, waiting for each other where necessary. Single-threaded results and register order must stay the same.

The cooled head is driven through a small set of registers that several operations share. Reading a code means that LatchForRead puts register 84 into read mode and sends idle and then the read command to register 82, after which the low and high bytes are fetched. Programming a target writes registers 80 and 83, then puts the same register 84 into write mode and sends idle and the commit command to the same register 82. Each of these sequences only makes sense as a whole, and nothing in the present functions keeps it whole.

Concurrent use is a fair assumption here. The sensor base has slots for starting and stopping a temperature monitor, and the controller has a lock of its own that keeps an FPGA register's write-then-read pair together. That controller lock covers one register access at most, so it does not help with a sequence of five transfers.

The first failure is easy to follow with a target whose code is 0x0123. SetTargetTemperature writes 0x23 to register 80, 0x01 to register 83 and kLatchWrite to register 84. If a temperature poll on another thread runs LatchForRead at that moment, register 84 goes back to kLatchRead and register 82 receives idle and the read command. The setter then continues with idle and kCommandCommitTarget. Every write has succeeded, so it returns 1, although the commit was sent with the latch in read mode. Whether the head ignores such a commit is a hardware question, but the head probably does not take the target.

The opposite order is just as bad. A poll can latch the codes, lose the processor to a setter that changes the latch to write mode, and then read registers 4 and 5. Its two bytes no longer come from the exchange it opened, yet they are joined and converted as if they did.

The second failure involves no odd register state at all. SetCooling(1) passes lastTarget_ by value to SetTargetTemperature. Suppose lastTarget_ is 25.0 and thread A has just evaluated that argument when thread B calls SetTargetTemperature(-10.0). B stores -10.0, finds the cooler on, commits and returns 1. A then stores 25.0 again and commits it. B's accepted target is gone from the head as well as from lastTarget_, and neither caller learns of it.

Both failures have one cause, which is that a multi-step operation can be interrupted between its steps. The remedy is one lock held over each whole operation. For the second example, B either finishes before A reads lastTarget_, in which case A programs -10.0, or waits until A has committed 25.0 and then commits -10.0. In both orders, when the writes succeed, the head and lastTarget_ end at -10.0.

The base class already has a suitable lock in busLock_. Its documented job is to serialise single bus transfers for the CMOS classes, and this head sends nothing over a sensor bus, so the lock is free for this purpose. It is also a recursive CriticalSection, which matters because SetCooling calls SetTargetTemperature and Initialize calls GetTargetTemperature. A new mutex member would need a change to the class declaration for no gain, and a file-level mutex would make two cameras wait for each other.

Locking inside LatchForRead looks tempting, because both reads go through it. It would be wrong, though, because the lock would be released on return, before the bytes are read. The lock has to span the latch and both byte reads, so the function that does all three must own it. The two getters repeat that sequence with different registers, so I move it into one helper, ReadCode, which takes the lock, the register pair, and callables for latching and reading. The callables are needed because LatchForRead and ReadFpga are not public and a free function cannot call them.

To make the helper readable I describe each code as a CodeRegisters pair, with 4 and 5 for the thermistor and 80 and 83 for the target. The target pair really is split around the cooler and command registers, 81 and 82, so a base address plus one would not work. ReadCode returns an empty optional when a transfer is refused, and the getter then returns 0 without a message, as it does now. An open or shorted thermistor still goes through Refuse with the same text, since the conversion stays in the getter. That also means the lock is already released when the conversion and the diagnostic line run.

GetTemperature begins with a GetCooling call whose value it does not use; the call only makes the read fail when the cooler register cannot be read. It is a single register read and does not depend on the latch, so I leave it in place before the lock. On one thread, the order of transfers is therefore exactly what it is today. High byte 0x01 and low byte 0x2C still give code 300.

SetTargetTemperature converts the temperature first and takes the lock afterwards, since an invalid value never touches the head. From storing lastTarget_ to the final command it then holds the lock. This keeps the cooler check meaningful, because SetCooling takes the lock for switching off as well, so the cooler cannot be turned off through it between the check and the commit. A target given while the cooler is off is still kept and still returns 0. I also separate writing the two code bytes from the commit, with the same short-circuit order, so that a failed write still stops everything after it.

Initialize needs some care about where the lock begins. WaitUntilStarted can poll for several seconds, and holding the lock there would stall any other caller for that long. I take it after ApplyAreaDefaults, so that it covers the preset low byte of variant 108, the read of the target and the assignment to lastTarget_. Without that last part, a target set between the read and the assignment would be overwritten by the older one. A failed read still leaves lastTarget_ alone and still lets initialisation succeed.

The cost is that a caller may now wait for another exchange to finish. That is a handful of register transfers, normally short, though a camera that has stopped answering will make the waiter sit through the other call's time-outs too. I see little risk of a deadlock, because the sensor takes its own lock before entering the controller, and the controller probably never calls back into the sensor. LastTarget is a plain inline accessor in the class and takes no lock, so code that reads it while another thread sets a target still has to coordinate by itself.

A test should use a controller that records each register access with its thread and can pause at a chosen one. Pausing a setter right after its write to register 84 while a second thread calls GetTemperature should show no latch or read command from the second thread until the commit command is recorded. A second test should pause SetCooling(1) after the cooler write, start SetTargetTemperature(-10.0) elsewhere, and expect -10.0 to be the last target committed. A single-threaded recording of a target read and a target change should pin the register order, including that a refused write ends the sequence and returns 0.

@@ -5,11 +5,17 @@
  * cooler is on, and is committed by a latch write followed by command idle, then commit.
  * SetCooling(1) programs lastTarget_ again, and Initialize seeds it from the target the head
  * already holds.
+ *
+ * These exchanges share the latch and the command register, so each one runs under busLock_ from
+ * its first transfer to its last, and lastTarget_ is changed under the same lock. The lock is
+ * recursive: SetCooling and Initialize hold it while they call the target functions.
  */
 #include "sensors/fpga_timed/sensor_g1467x.h"
 
 #include <cmath>
+#include <optional>
 
+#include "platform/critical_section.h"
 #include "platform/debug_output.h"
 #include "sensors/fpga_timed/fpga_timed_members.h"
 #include "sensors/fpga_timed/thermistor.h"
@@ -17,10 +23,14 @@
 namespace vantix {
 namespace {
 
-constexpr uint8_t kCodeLow = 4;  // thermistor code, low and high byte
-constexpr uint8_t kCodeHigh = 5;
-constexpr uint8_t kTargetLow = 80;  // target code, low and high byte
-constexpr uint8_t kTargetHigh = 83;
+// The two registers that hold one 16-bit code of the head. They need not be neighbours.
+struct CodeRegisters {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr CodeRegisters kThermistorCode{.low = 4, .high = 5};
+constexpr CodeRegisters kTargetCode{.low = 80, .high = 83};
 constexpr uint8_t kCooler = 81;  // bit 0: cooler on
 constexpr uint8_t kCommand = 82;
 constexpr uint8_t kLatch = 84;
@@ -51,6 +61,19 @@
     return 0;
 }
 
+// Reads one code as a single exchange: `latch` latches the head's codes and `read` fetches one
+// register. The lock is held from the latch to the second byte, so no other exchange can change
+// the latch in between, and it is released before the caller converts the code. Empty when the
+// camera refuses a transfer.
+template <typename Latch, typename Read>
+std::optional<uint32_t> ReadCode(CriticalSection& lock, CodeRegisters from, Latch latch, Read read) {
+    ScopedLock exchange(lock);
+    uint8_t low = 0, high = 0;
+    if (!latch() || !read(from.low, &low) || !read(from.high, &high)) return std::nullopt;
+    // The two bytes join as one code: high 0x01 and low 0x2C give 300.
+    return static_cast<uint32_t>(high << 8 | low);
+}
+
 }  // namespace
 
 CSensorG1467x::CSensorG1467x(CControllerBase* controller, uint8_t deviceAddress)
@@ -61,9 +84,13 @@
     WaitUntilStarted();
     info_.exposureTime.max = ExposureTimeMaxOfVariant(modelVariant_);
     if (!ApplyAreaDefaults()) return 0;
+    // The preset, the read and lastTarget_ belong together: a target set by another thread must
+    // not be replaced by an older one read here. The lock is not taken earlier because
+    // WaitUntilStarted can last for seconds.
+    ScopedLock exchange(busLock_);
     // Only the low target byte is written here; register 83 keeps whatever high byte the head
     // already has.
-    if (modelVariant_ == kVariantWithPresetTarget && !WriteFpga(kTargetLow, kPresetTargetLow)) return 0;
+    if (modelVariant_ == kVariantWithPresetTarget && !WriteFpga(kTargetCode.low, kPresetTargetLow)) return 0;
     double target = 0;
     // If the read fails, lastTarget_ keeps its default of 25.0 and initialisation still succeeds.
     if (GetTargetTemperature(&target)) lastTarget_ = target;
@@ -82,34 +109,40 @@
 }
 
 int32_t CSensorG1467x::SetCooling(int32_t on) {
+    // Switching off takes the lock too, so that it cannot land between another thread's cooler
+    // check and its commit.
+    ScopedLock exchange(busLock_);
     if (!WriteFpga(kCooler, on ? 1 : 0)) return 0;
     // Switching on succeeds only if the target can be programmed; switching off succeeds once the
-    // register write does.
+    // register write does. lastTarget_ is read under the lock, so a newer target is not undone.
     return on ? SetTargetTemperature(lastTarget_) : 1;
 }
 
 bool CSensorG1467x::LatchForRead() {
     // The writes must come in this order: latch in read mode, command register to idle, then the
-    // read command.
+    // read command. The caller holds busLock_ until it has read the bytes of its code.
     return WriteFpga(kLatch, kLatchRead) && WriteFpga(kCommand, kCommandIdle) && WriteFpga(kCommand, kCommandRead);
 }
 
 int32_t CSensorG1467x::GetTemperature(double* celsius) {
     int32_t cooling = 0;
     if (!GetCooling(&cooling)) return 0;
-    uint8_t low = 0, high = 0;
-    if (!LatchForRead() || !ReadFpga(kCodeLow, &low) || !ReadFpga(kCodeHigh, &high)) return 0;
-    // The two bytes join as one code: high 0x01 and low 0x2C give 300.
-    const std::optional<double> t = fpga_timed::ThermistorCelsius(static_cast<uint32_t>(high << 8 | low));
+    const std::optional<uint32_t> code = ReadCode(
+        busLock_, kThermistorCode, [this] { return LatchForRead(); },
+        [this](uint8_t reg, uint8_t* value) { return ReadFpga(reg, value); });
+    if (!code) return 0;
+    const std::optional<double> t = fpga_timed::ThermistorCelsius(*code);
     if (!t) return Refuse("temperature: the thermistor reads open or shorted");
     if (celsius) *celsius = *t;
     return 1;
 }
 
 int32_t CSensorG1467x::GetTargetTemperature(double* celsius) {
-    uint8_t low = 0, high = 0;
-    if (!LatchForRead() || !ReadFpga(kTargetLow, &low) || !ReadFpga(kTargetHigh, &high)) return 0;
-    const std::optional<double> t = fpga_timed::ThermistorCelsius(static_cast<uint32_t>(high << 8 | low));
+    const std::optional<uint32_t> code = ReadCode(
+        busLock_, kTargetCode, [this] { return LatchForRead(); },
+        [this](uint8_t reg, uint8_t* value) { return ReadFpga(reg, value); });
+    if (!code) return 0;
+    const std::optional<double> t = fpga_timed::ThermistorCelsius(*code);
     if (!t) return Refuse("target temperature: the head holds no valid target");
     // The nearest whole degree: a code is the truncation of its target, so
     // 25 degrees reads back as 24.98, which must not become 24.
@@ -120,15 +153,20 @@
 int32_t CSensorG1467x::SetTargetTemperature(double celsius) {
     const std::optional<uint16_t> code = fpga_timed::ThermistorCode(celsius);
     if (!code) return Refuse("target temperature refused: not a temperature");
+    // Storing the target, checking the cooler and committing are one exchange. A read on another
+    // thread cannot put the latch back into read mode before the commit, and the bytes of two
+    // targets cannot mix.
+    ScopedLock exchange(busLock_);
     // The target is stored before the cooler is checked. A call made while the cooler is off still
     // returns 0, but SetCooling(1) later programs this value.
     lastTarget_ = celsius;
     int32_t cooling = 0;
     if (!GetCooling(&cooling)) return 0;
     if (cooling == 0) return Refuse("target temperature: kept until the cooler is switched on");
-    // A code of 0x0123 writes 0x23 to register 80 and 0x01 to register 83, then commits.
-    return WriteFpga(kTargetLow, *code & 0xFF) && WriteFpga(kTargetHigh, *code >> 8) &&
-                   WriteFpga(kLatch, kLatchWrite) && WriteFpga(kCommand, kCommandIdle) &&
+    // A code of 0x0123 writes 0x23 to register 80 and 0x01 to register 83.
+    if (!WriteFpga(kTargetCode.low, *code & 0xFF) || !WriteFpga(kTargetCode.high, *code >> 8)) return 0;
+    // The commit: latch in write mode, command register to idle, then the commit command.
+    return WriteFpga(kLatch, kLatchWrite) && WriteFpga(kCommand, kCommandIdle) &&
                    WriteFpga(kCommand, kCommandCommitTarget)
                ? 1
                : 0;
